Every new image starts at key 0.18, however bright or dark its scene is. A mostly bright picture therefore comes out too dim and a mostly dark one too light, and the user has to find a better key by trial on the slider. Users should be able to ask the key slider, from its context menu, for a key that fits the current image, based on where the log-average luminance lies between the darkest and brightest pixels. The chosen key should appear on the panel like any other and produce at most one new result. New images should still start at 0.18.

The operator starts with key 0.18, and `setImage` puts the slider at 18 and calls `updateKeyValue(18)`, with or without a panel. Nothing about the image enters into that choice. After that the key changes when the user moves the slider or types a value, so the panel gives no help in finding a suitable one.

The fixed default matters because the operator scales luminance by key divided by log-average. A pixel at the log-average always lands on L = key, so with key 0.18 and burn-out off it maps to 0.18 / 1.18, about 0.153. That is reasonable when the average lies midway between the extremes. For a scene that is mostly bright the same average tone should be lighter, and for a mostly dark one it should be darker.

The estimate I want places the log-average between the logarithms of the smallest and largest luminance, giving a position from -1 to 1. The key is then the default times 4 to the power of that position. The middle of the range keeps 18, an average at the top gives 72, and one at the bottom gives 4.5, which `qRound` turns into 5. The result is bounded by construction, so a strange image cannot push the key to an absurd value.

As an example, take an image whose luminances plus the 0.0001 offset run from 0.01 to 100. If its log-average is 1, the position is 0 and the estimate is 18, the same as the reset. If the log-average is 10, the position is 0.5 and the estimate is 36, so the average tone maps to about 0.265 without burn-out. If it is 0.1, the position is -0.5 and the estimate is 9, which maps the average to about 0.083. Today all three images start at 18 and stay there until the user intervenes.

The log-average is already kept in `avLum`, because `setImage` computes the statistics once per image. `LuminanceStatistics` carries a sum and a maximum but no minimum, and the class has no member for either extreme. I could extend the statistics pass, but then every image would pay for a figure that only this request needs, and the vector paths would all have to change. A separate pass in `Bands` when the user asks is simpler. Taking the minimum and maximum gives the same answer in any band order, so the thread count cannot affect the key.

The extremes have to follow the same rules as the average, otherwise the average could fall outside them. The statistics count a non-finite luminance as 0, raise negative values to 0 and add 0.0001 before taking the logarithm, so the new pass treats each pixel the same way. The position is still passed through `qBound`, since rounding could carry it slightly past either end. One consequence is that a single black pixel sets the lower end of the range. I accept that: it makes the result an estimate to start from, and the user can still adjust it.

Two cases need explicit handling. In a flat image both logarithms are equal and the division would have no meaning, so the estimate falls back to the default. Before any image has been set, or with an image that has no pixels, there is nothing to measure, and the action returns without touching the slider.

For the control itself I put a `QAction` on the key slider and let the slider show its actions as a context menu. This needs no new widget in the panel's form and leaves the host's parent widget alone. The action is a child of the slider, so it goes away with the panel. I considered applying the estimate automatically in `setImage`, but that would change the first result of every image, and the header documents 0.18 as the reset value.

The estimate goes through `slider->setValue`, just as a typed key does. `updateKeyValue` then refreshes the readouts, and `PanelLinks::onSlider` runs the tone map once for the change. If the estimate equals the current position, the slider reports no change and nothing is recomputed, which is right because the output already uses that key. Calling `toneMap` from the action as well would produce a second, identical result. The starting key now also serves as the centre of the estimate, so I give it one name, `defaultKeyValue`, and use it in the constructor and in `setImage` too. The constructor's value remains 0.18f.

A test should trigger the slider's action and check the slider position: 36 and 9 for images built like the ones above, and 18 for a flat image. It should count one `imageUpdated()` when the key changes and none when the action is triggered again. A few negative or NaN luminances should give the same key as zeros in their place. Triggering the action before `setImage` should leave the slider where it was.

@@ -7,6 +7,7 @@
 #include <Exceptions.h>
 #include <PanelLinks.h>
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QSignalBlocker>
 #include <QVector>
@@ -39,11 +40,56 @@
 // strided pass for the luminance.
 constexpr qint64 copyChunk = 2048;
 
+// The key every image starts with, in hundredths as on the slider.
+constexpr int defaultKeyValue = 18;
+
+struct LuminanceRange
+{
+    float min;
+    float max;
+};
+
+// The extremes of component Y of count pixels, a negative or non-finite Y
+// counting as 0 as it does in the log-average.
+LuminanceRange bandedRange(const float* pixels, qint64 count, int Y)
+{
+    QVector<LuminanceRange> partials(Bands::count(count));
+    Bands::run(count, [&](qint64 band, qint64 begin, qint64 end) {
+        LuminanceRange range = { INFINITY, 0.0f };
+        for (qint64 j = begin; j < end; ++j) {
+            const float value = pixels[3 * j + Y];
+            const float lum = std::isfinite(value) ? qMax(value, 0.0f) : 0.0f;
+            range.min = qMin(range.min, lum);
+            range.max = qMax(range.max, lum);
+        }
+        partials[band] = range;
+    });
+    LuminanceRange total = { INFINITY, 0.0f };
+    for (const LuminanceRange& partial : partials) {
+        total.min = qMin(total.min, partial.min);
+        total.max = qMax(total.max, partial.max);
+    }
+    return total;
+}
+
+// A key, in hundredths, from where the log-average lies between the extremes
+// on a logarithmic scale: the default in the middle, rising to four times it
+// at the bright end and falling to a quarter of it at the dark end.
+int estimatedKeyValue(const LuminanceRange& range, double avLum)
+{
+    const double logMin = std::log(range.min + 0.0001);
+    const double logMax = std::log(range.max + 0.0001);
+    if (!(logMax > logMin))
+        return defaultKeyValue;
+    const double position = (2.0 * std::log(avLum) - logMin - logMax) / (logMax - logMin);
+    return qRound(defaultKeyValue * std::pow(4.0, qBound(-1.0, position, 1.0)));
+}
+
 }
 
 ReinhardGlobalOperator::ReinhardGlobalOperator()
-    : ui(), inputImage(nullptr), outputImage(nullptr), outputUnfilled(false), avLum(0.0), keyValue(0.18f),
-      burnOut(false), lumWhite2(1.0f)
+    : ui(), inputImage(nullptr), outputImage(nullptr), outputUnfilled(false), avLum(0.0),
+      keyValue(float(defaultKeyValue / 100.0)), burnOut(false), lumWhite2(1.0f)
 {
 }
 
@@ -65,6 +111,17 @@
     QDoubleSpinBox* keyBox = ui.keyValueSpinBox;
     QSlider* slider = ui.keyValueSlider;
     PanelLinks::onSpinBox(keyBox, this, [keyBox, slider] { slider->setValue(qRound(keyBox->value() * 100.0)); });
+    // So does a key estimated from the image, on request only.
+    QAction* estimateKey = new QAction(tr("Estimate Key from Image"), slider);
+    connect(estimateKey, &QAction::triggered, this, [this, slider] {
+        if (!inputImage || inputImage->size().isEmpty())
+            return;
+        const qint64 count = qint64(inputImage->size().width()) * inputImage->size().height();
+        const float* pixels = reinterpret_cast<const float*>((*inputImage)[0]);
+        slider->setValue(estimatedKeyValue(bandedRange(pixels, count, inputImage->YIndex()), avLum));
+    });
+    slider->addAction(estimateKey);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui.burnOutGroupBox, SIGNAL(toggled(bool)), this, SLOT(updateBurnOut(bool)));
     connect(ui.whiteValueSpinBox, SIGNAL(editingFinished()), this, SLOT(updateLumWhite()));
     connect(ui.whiteValueOkButton, SIGNAL(clicked()), this, SLOT(toneMap()));
@@ -111,12 +168,12 @@
         {
             // The reset's key counts as part of setImage's own tone map below.
             const QSignalBlocker blocker(ui.keyValueSlider);
-            ui.keyValueSlider->setValue(18);
+            ui.keyValueSlider->setValue(defaultKeyValue);
         }
-        updateKeyValue(18);
+        updateKeyValue(defaultKeyValue);
         ui.burnOutGroupBox->setChecked(false);
     } else {
-        updateKeyValue(18);
+        updateKeyValue(defaultKeyValue);
         burnOut = false;
     }
 
